While a test makes allocations fail, `Session` makes some of its own that count towards the injected failure: when it looks up the folder around a long path, and when it lets go of a removed stream that it does not hold. The injected failure can then hit the test support instead of the library and throw out of the step. Neither bookkeeping task should be able to use up an injected failure, while allocations made by the library must still count.

`FailAllocation` makes the k-th allocation on the thread fail, and for `new` that means `std::bad_alloc`. `SpareAllocations` exists so that the test's own allocations neither count nor fail. `Around` does not use it. It builds the folder path with `substr` directly in the argument to `At`, so a folder path too long for the string's inline buffer costs a counted heap allocation. `LetGo` has a rarer form of the same problem. With `removed` set it reaches the handle through `held[streamPath]`, and `operator[]` inserts an entry when the path is absent, which allocates at least a map node.

Take `Around("archive/correspondence/march/first")`. The folder is `archive/correspondence/march`, 28 characters, which exceeds the 15 that libstdc++ stores inline. If that copy is the k-th allocation, the present line throws from `Around` before `At` is even entered, and the library is never asked for anything. With the new lines the copy is spared, `At` receives the same 28 characters, and the k-th allocation is one that comes later, normally in the library. For a short path such as `a/b` the folder is `a`, nothing is allocated in either form, and the result is the same.

In `Around` the sparing has to end before `At` is called. Declaring a `SpareAllocations` for the whole function would be shorter, but `At` may open streams, so the library's allocations would be spared too and the fault injection would silently lose coverage. That is why I fill a local string inside an inner block and call `At` after it. A path without a slash still gives the whole path, because `rfind` returns `npos` and `substr` then copies everything. The string is freed after the sparing has ended. The allocation counters probably cope with that, since entries in `held` probably also outlive the scope they are made in, but it is worth checking against `AllocationsLiving`.

In `LetGo` I prefer `find` to a `SpareAllocations` around `operator[]`, because an empty entry for an unheld stream serves no purpose: the loop that follows would only erase it again. For `LetGo("a/b", true)` with `a/b` held, both forms release the handle without destroying it, and the loop then erases the entry. With `a/b` not held, the present line inserts a null entry, whereas the new lines leave `held` alone and go straight to the loop, which still erases whatever lies below `a/b`.

A test should hold a folder whose path is longer than the inline buffer, set `FailAllocation(1)`, and call `Around` on a child of it: the held stream should come back and `Fired()` should be false. A second test should call `LetGo` with `removed` on a path that was never opened, under the same injection, and again expect no exception and `Fired()` false. A third should call `Around` on a folder that is not open yet and expect the injected failure still to fire, which guards against sparing too much.

@@ -65,7 +65,15 @@
 }
 
 aoStream* Session::Around(const std::string& streamPath) {
-  return At(streamPath.substr(0, streamPath.rfind('/')));
+  std::string folder;
+  {
+    // The copy of the path is the test's own: an allocation that is made to fail must not be this
+    // one.
+    const SpareAllocations own;
+    folder = streamPath.substr(0, streamPath.rfind('/'));
+  }
+  // Called outside that scope, so that what the library allocates in it still counts and can fail.
+  return At(folder);
 }
 
 bool Session::Keep(const std::string& streamPath, aoStream* stream) {
@@ -77,8 +85,12 @@
 
 void Session::LetGo(const std::string& streamPath, bool removed) {
   // The handle of a removed stream is taken out of its entry without being destroyed, before the
-  // entries are erased.
-  if (removed) static_cast<void>(held[streamPath].release());
+  // entries are erased. A stream that is not held gets no entry here, because making one would
+  // allocate, and that could be the allocation that is made to fail.
+  if (removed) {
+    const auto ended = held.find(streamPath);
+    if (ended != held.end()) static_cast<void>(ended->second.release());
+  }
   // Walking from the end erases each path's descendants, which sort after it, before the path
   // itself.
   for (auto it = held.end(); it != held.begin();) {
